With IBus, the list of input methods describes every engine that is not a plain keyboard by its raw id, such as libpinyin, although IBus knows a display name for it. With Fcitx 5, two methods that share a display name look identical in the list. A candidate then cannot tell which entry to pick. IBus engines should carry their display names. In both frameworks, methods with the same name should be told apart by language, or by id where the language does not settle it. Without a known name, the id remains the description, and plain keyboards stay undescribed.

The two framework services do the same job at different quality. `Fcitx5Service::list()` asks the controller for `AvailableInputMethods`, builds a hash from unique name to display name, and falls back to the id when the name is empty. The IBus `list()` has no such step. It takes each engine from `ibusPreloadEngines` and uses the engine id as its own description, unless the id starts with `xkb:`, in which case the description is empty.

The effect is easy to see with one input. If `read-config` yields `xkb:us::eng` and `libpinyin`, the present list is `xkb:us::eng` without a description and `libpinyin` described as "libpinyin". A candidate who knows the method as "Intelligent Pinyin" has to guess. For ids such as `m17n:hi:inscript` the guess is harder still.

IBus can answer the question through the same command line that the service already uses. `ibus list-engine` prints a heading for each language and below it indented lines of the form id, " - ", display name. So I add a second `runCommand` call and a small parser, and I need neither a new dependency nor a D-Bus client for IBus.

Display names alone bring a second problem, which the Fcitx 5 list already has. Names are not unique: a family of table-based methods may offer "inscript (m17n)" for Hindi and again for Gujarati. With raw ids the IBus entries are at least distinct, so replacing ids by names without further care would make some lists worse. The Fcitx code inserts only `m.name` into its hash and ignores `m.languageCode`, so two such methods get equal descriptions there today.

For that reason I put the description logic into one helper, `describeMethods`, and let both services call it. It takes the ids in the system's order, what the framework knows about them, and the prefix that marks plain keyboards. The alternative is to patch the IBus loop and repeat the duplicate handling in the Fcitx loop, but then the two sets of rules could drift apart.

The helper works in steps. First, each entry gets its name, or its id when no name is known. Then `sharedDescriptions` finds descriptions that belong to different ids, and those entries gain their language in brackets. Whatever is still shared after that gets the id in brackets instead of the language. A name that occurs once is left exactly as the framework gives it, so ordinary lists do not become noisy.

Take `m17n:hi:inscript` and `m17n:gu:inscript`, both named "inscript (m17n)" under the headings Hindi and Gujarati. Today IBus shows the two ids. With the new lines the descriptions are "inscript (m17n) [Hindi]" and "inscript (m17n) [Gujarati]". If two methods named "Pinyin" both belong to Chinese, the language does not separate them, and they become "Pinyin [libpinyin]" and "Pinyin [pinyin]", assuming those are their ids.

Fcitx 5 gives a language code, whereas IBus prints a language name. I convert the code with `QLocale`, so that `hi` reads as Hindi in both frameworks. `QLocale` falls back to its C locale for a code that it does not know, and in that case I keep the code itself. This also covers an empty code, which stays empty and therefore adds no empty brackets. `zh_CN` and `zh_TW` both become Chinese, and if such methods share a name, the id step separates them.

Some details of the comparison matter. The same id listed twice is not a conflict, because `sharedDescriptions` compares the ids before it reports a description. Plain keyboards have an empty description and are skipped, so they can never gain brackets. If only one of two equal names has a known language, that entry is tagged and the other keeps the bare name, which is enough to distinguish them.

The parser has to be tolerant. The heading word is probably translated with the user's locale, so I do not match "language" literally. Any line that is not indented counts as a heading, and the text after its first colon is the language, where a full-width colon is accepted too. Forcing a C locale on the command would avoid the translation, but it could damage names outside ASCII. An indented line without the separator is ignored, and so is one without an id.

The extra command must not make the list less reliable. If `list-engine` fails, the hash is empty and the engines are described by their ids, exactly as today. That is a realistic case, because reading the configuration probably works without a running daemon while listing engines probably does not. When the preloaded engines are all `xkb:` ones, no name is needed, so the command is not run at all.

Time is the other cost, since the candidate waits meanwhile. `runCommand` allows three seconds for a command to finish, which is reasonable for the configuration that the list rests on. Names are only an improvement, so I give `runCommand` a time limit parameter and pass `AnswerTimeoutMs`, one second, for `list-engine`. The default stays at three seconds, so calls that pass no limit behave as before. A hanging command can still take a little longer, because the wait for its start and the wait after the kill are separate.

For callers the interface is unchanged: ids and their order stay the same, and only the description text differs. As the chosen method is activated by its id, the switch should not be affected. The existing expectation that Fcitx 5 gives "pinyin 输入法" for `pinyin` and nothing for `keyboard-us` also fits, because the brackets appear only on shared names. A stand-in `ibus` script in a test now also receives `list-engine`; if it rejects that command or prints something unrelated, the ids remain as descriptions.

Tests should pin down the IBus list with a script that answers both commands, including a heading, a blank line and two engines with the same name in different languages. One more case should let `list-engine` fail and expect the ids. For Fcitx 5, a fake controller with two equal names should show the language, and with equal languages the id. A list with distinct names should come through without any brackets, since that is the usual case and the one most easily broken by mistake.

@@ -5,7 +5,9 @@
  * and IBus factories in turn, each of which returns nullptr when its framework does not answer,
  * before falling back to the plain keyboard. The D-Bus stream operators and registerFcitx5Types()
  * must be in place before list() can qdbus_cast the controller's replies; fcitx5InputMethods()
- * registers them before any call.
+ * registers them before any call. The lists of both frameworks go through describeMethods(), which
+ * gives a method the display name its framework knows and tells methods of the same name apart by
+ * their language or id.
  */
 #include "platform/input_methods.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -72,6 +77,79 @@
 // A framework that does not answer within this time is taken as absent: the candidate is
 // waiting for the question panel meanwhile.
 constexpr int AnswerTimeoutMs = 1000;
+
+// How long a command may run, once started, when its caller sets no other limit.
+constexpr int CommandTimeoutMs = 3 * AnswerTimeoutMs;
+
+// IBus engines whose id begins with this are plain keyboard layouts.
+constexpr char XkbPrefix[] = "xkb:";
+
+// What a framework tells about one of its methods; either field may be empty.
+struct MethodInfo {
+    QString name;
+    QString language;
+};
+
+// The English name of the language with this code, or the code itself when Qt does not know it.
+QString languageName(const QString& code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? code : QLocale::languageToString(language);
+}
+
+// The descriptions that stand for more than one id. The same id listed twice is no conflict, and
+// plain keyboards, which have no description, are left out.
+QSet<QString> sharedDescriptions(const QList<InputMethod>& methods)
+{
+    QHash<QString, QString> owner;
+    QSet<QString> shared;
+    for (const InputMethod& m : methods) {
+        if (m.description.isEmpty())
+            continue;
+        const auto it = owner.constFind(m.description);
+        if (it == owner.constEnd())
+            owner.insert(m.description, m.id);
+        else if (*it != m.id)
+            shared.insert(m.description);
+    }
+    return shared;
+}
+
+// The list entries for `ids`, in their order. An id that begins with `plainPrefix` is a plain
+// keyboard and gets no description; any other is described by its name in `known`, or by the id
+// when no name is known. Different methods of the same name are told apart by a detail in
+// brackets: "inscript [Hindi]" and "inscript [Gujarati]".
+QList<InputMethod> describeMethods(const QList<QString>& ids, const QHash<QString, MethodInfo>& known,
+                                   QLatin1String plainPrefix)
+{
+    const auto nameOf = [&known](const QString& id) -> QString {
+        const QString name = known.value(id).name;
+        return name.isEmpty() ? id : name;
+    };
+    const auto nameWith = [&nameOf](const QString& id, const QString& detail) -> QString {
+        return nameOf(id) + QLatin1String(" [") + detail + QLatin1Char(']');
+    };
+
+    QList<InputMethod> out;
+    for (const QString& id : ids)
+        out.append(InputMethod{id, id.startsWith(plainPrefix) ? QString() : nameOf(id)});
+
+    // The language says more to the candidate than an id does, so it is tried first.
+    const QSet<QString> sameName = sharedDescriptions(out);
+    for (InputMethod& m : out) {
+        const QString language = known.value(m.id).language;
+        if (sameName.contains(m.description) && !language.isEmpty())
+            m.description = nameWith(m.id, language);
+    }
+
+    // Methods of the same name and language are left with the id as the only difference.
+    const QSet<QString> sameLanguage = sharedDescriptions(out);
+    for (InputMethod& m : out)
+        if (sameLanguage.contains(m.description))
+            m.description = nameWith(m.id, m.id);
+
+    return out;
+}
 
 class Fcitx5Service final : public InputMethodService {
 public:
@@ -104,22 +182,18 @@
             return {};
         const auto entries = qdbus_cast<QList<Fcitx5GroupEntry>>(info->at(1));
 
-        // Each method by the name Fcitx shows for it.
-        QHash<QString, QString> names;
-        // If this call fails, names stays empty and every non-keyboard entry is described by its
+        // The name Fcitx shows for each method, and the method's language.
+        QHash<QString, MethodInfo> known;
+        // If this call fails, known stays empty and every non-keyboard entry is described by its
         // own id.
         if (const auto available = call(QStringLiteral("AvailableInputMethods")); available && !available->isEmpty())
             for (const Fcitx5MethodEntry& m : qdbus_cast<QList<Fcitx5MethodEntry>>(available->at(0)))
-                names.insert(m.uniqueName, m.name);
-
-        QList<InputMethod> out;
-        for (const Fcitx5GroupEntry& e : entries) {
-            if (e.name.startsWith(QLatin1String("keyboard-")))
-                out.append({e.name, {}});
-            else
-                out.append({e.name, names.value(e.name).isEmpty() ? e.name : names.value(e.name)});
-        }
-        return out;
+                known.insert(m.uniqueName, MethodInfo{m.name, languageName(m.languageCode)});
+
+        QList<QString> ids;
+        for (const Fcitx5GroupEntry& e : entries)
+            ids.append(e.name);
+        return describeMethods(ids, known, QLatin1String("keyboard-"));
     }
 
     bool activate(const QString& id) override
@@ -134,8 +208,10 @@
     QDBusConnection bus_;
 };
 
-// The standard output of a short command, or nothing when it did not run to a good end.
-std::optional<QByteArray> runCommand(const QString& program, const QStringList& args)
+// The standard output of a short command, or nothing when it did not run to a good end within
+// `timeoutMs` of its start.
+std::optional<QByteArray> runCommand(const QString& program, const QStringList& args,
+                                     int timeoutMs = CommandTimeoutMs)
 {
     QProcess p;
     // Standard error is kept apart so that only standard output is returned.
@@ -144,8 +220,8 @@
     // A program that cannot be started, for instance one not on PATH, fails here within a second.
     if (!p.waitForStarted(AnswerTimeoutMs))
         return std::nullopt;
-    // A command still running after three seconds is killed and given one more second to end.
-    if (!p.waitForFinished(3 * AnswerTimeoutMs)) {
+    // A command still running after its time is killed and given one more second to end.
+    if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(AnswerTimeoutMs);
         return std::nullopt;
@@ -156,6 +232,37 @@
     return p.readAllStandardOutput();
 }
 
+// The engines in the output of `ibus list-engine`, by id. The output has a heading for each
+// language and the engines of that language indented below it:
+//   language: Chinese
+//     libpinyin - Intelligent Pinyin
+QHash<QString, MethodInfo> ibusEngineInfo(const QString& listEngineOutput)
+{
+    // The word before the colon may be translated, and the colon may then be a full-width one.
+    static const QRegularExpression heading(QStringLiteral(R"re(^\S[^:\x{FF1A}]*[:\x{FF1A}]\s*(.*\S))re"));
+    const QString separator = QStringLiteral(" - ");
+    QHash<QString, MethodInfo> engines;
+    QString language;
+    for (const QString& line : listEngineOutput.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!line.at(0).isSpace()) {
+            // An unindented line without a colon captures nothing, so the engines below it get no
+            // language rather than that of the heading before.
+            language = heading.match(line).captured(1);
+            continue;
+        }
+        // The first separator ends the id; the name may contain further ones.
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString id = line.left(at).trimmed();
+        if (!id.isEmpty())
+            engines.insert(id, MethodInfo{line.mid(at + separator.size()).trimmed(), language});
+    }
+    return engines;
+}
+
 class IbusService final : public InputMethodService {
 public:
     explicit IbusService(QString program) : program_(std::move(program)) {}
@@ -166,10 +273,8 @@
         const auto out = runCommand(program_, {QStringLiteral("read-config")});
         if (!out)
             return {};
-        QList<InputMethod> methods;
-        for (const QString& engine : ibusPreloadEngines(QString::fromUtf8(*out)))
-            methods.append({engine, engine.startsWith(QLatin1String("xkb:")) ? QString() : engine});
-        return methods;
+        const QList<QString> engines = ibusPreloadEngines(QString::fromUtf8(*out));
+        return describeMethods(engines, knownEngines(engines), QLatin1String(XkbPrefix));
     }
 
     bool activate(const QString& id) override
@@ -180,6 +285,22 @@
     bool hasFramework() const override { return true; }
 
 private:
+    // What IBus tells about its engines, by id. It is not asked when all of `engines` are plain.
+    // When `list-engine` does not answer, the result is empty and the engines are described by
+    // their ids; names are worth less waiting than the list itself, hence the shorter time.
+    QHash<QString, MethodInfo> knownEngines(const QList<QString>& engines) const
+    {
+        const bool allPlain = std::all_of(engines.cbegin(), engines.cend(), [](const QString& engine) {
+            return engine.startsWith(QLatin1String(XkbPrefix));
+        });
+        if (allPlain)
+            return {};
+        const auto out = runCommand(program_, {QStringLiteral("list-engine")}, AnswerTimeoutMs);
+        if (!out)
+            return {};
+        return ibusEngineInfo(QString::fromUtf8(*out));
+    }
+
     QString program_;
 };
 
